The intro film can only be skipped with Escape. Players who press Enter or Space, as they would to move past most screens, have to sit through it. Let a fresh press of either key end the film just as Escape does. An Enter or Space pressed before the film starts must not skip it, and neither should Alt+Enter or Alt+Space. Escape keeps working as it does.

Update asks plat::GetAsyncKeyState about a single key, kEscape, and calls Finish on any non-zero answer. Enter and Space are not queried there, so pressing them during the film has no effect. The need is small: two more keys should lead to the same Finish, so that the completion callback runs by the path it already takes for Escape.

The obvious way is to add both keys to the condition with the same != 0 test, but that goes wrong at the start of the film. GetAsyncKeyState reports 0x8000 while a key is held, plus 0x0001 when the key went down since the last query of it. An Enter that confirmed something on an earlier screen may never have been queried, so its 0x0001 would still be waiting and the first Update would end the film unseen. Escape is less likely to be pressed just before the film, and its behaviour should not change, so I leave its test alone. For the new keys I count only the 0x0001 bit, and Start queries them once and ignores the answer, which discards older presses.

Take a Space tapped and released between two updates. GetAsyncKeyState(32) would return 0x0001, but the present Update does not ask, and the film runs on. With the new check, TakeSkipPress sees the bit and Update calls Finish. Now take an Enter that goes down before Start and is still held. The query in Start gets 0x8001 and clears the press, the next Update gets 0x8000, the masked value is 0, and the film plays. This relies on keyboard auto-repeat not counting as the key going down again, which is probably so but still has to be checked in the message queue.

Alt needs care too, because Alt+Enter and Alt+Space are customary window shortcuts, and using one during the film should not end it. TakeSkipPress therefore ignores the press when Alt is held or went down since the last query. It still queries both skip keys in that case, so a press made with Alt is used up and cannot skip the film one update later. A mouse click would be another natural way to skip, but for buttons GetAsyncKeyState reports only the held state. A button still down from an earlier click would then end the film unless extra state were kept, so I stay with keys.

The press bit is shared by everyone who queries the same key, so the film now consumes it for Enter, Space and Alt; other code polling those keys while the film plays is unlikely. Tests should pin down that Enter and Space each end the film and run the callback once, that an Enter pressed before Start does not, that Enter with Alt held does not even after Alt is released, and that Escape still does.

@@ -1,8 +1,8 @@
 /*
  * Plays a film by showing the frame that belongs to the time elapsed since Start. Start creates
  * the widget and notes the clock, and Update must then be called regularly to set the frame.
- * Escape, the end frame or an unusable film leads to Finish, which removes the widget and runs the
- * callback once.
+ * Escape, a fresh press of Enter or Space, the end frame or an unusable film leads to Finish, which
+ * removes the widget and runs the callback once.
  */
 #include "frontend/TIntroVideo.h"
 
@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* kVideoWidget = "VideoPlayerWidget";
 constexpr int kEscape = 27;
+constexpr int kAlt = 18;
+// Enter and Space skip the film as well, but only when pressed while it plays.
+constexpr int kSkipKeys[] = {13, 32};
+// The bit of GetAsyncKeyState that tells of a press since the last query of the key.
+constexpr int kPressedSinceQuery = 0x0001;
+
+// True when Enter or Space went down since the last call. With Alt they are window shortcuts and do
+// not count. Every key is queried each time, so that no press is left over for a later call.
+bool TakeSkipPress()
+{
+    const bool alt = plat::GetAsyncKeyState(kAlt) != 0;
+    bool pressed = false;
+    for (const int key : kSkipKeys) {
+        if ((plat::GetAsyncKeyState(key) & kPressedSinceQuery) != 0)
+            pressed = true;
+    }
+    return pressed && !alt;
+}
 } // namespace
 
 TIntroVideo::TIntroVideo() : m_iCounterFrequency(plat::QueryPerformanceFrequency()) {}
@@ -29,6 +47,8 @@
     m_strFile = "video\\intro.ogg";
     m_pOnFinished = std::move(onFinished);
     CreateWidget();
+    // Forgets presses made before the film, such as an Enter on the screen before it.
+    TakeSkipPress();
     // Taken after the widget and film are set up, so loading time does not skip the first frames.
     m_iStartCounter = plat::QueryPerformanceCounter();
 }
@@ -59,7 +79,7 @@
 {
     if (!m_pWidget)
         return;
-    if (plat::GetAsyncKeyState(kEscape) != 0) {
+    if (plat::GetAsyncKeyState(kEscape) != 0 || TakeSkipPress()) {
         Finish();
         return;
     }
